Copying, growing and comparing beam id tables costs more than the ids in them justify. A table that grew once and now holds one or two ids is still copied at full size with an allocation. Assigning between tables of equal size allocates again, growth makes a temporary copy of the old slots, and comparison walks free slots to the end. Since every ping carries such an index, this adds up across a model. These operations should avoid needless allocations and slot visits, with lookup and comparison results and the behaviour on a failed allocation unchanged.

The index is built so that a ping of one or two beams allocates nothing and a cleared table keeps its storage for the next ping. These two aims work against each other when a ping is copied. Once a table has grown it stays grown, however few ids it holds after a clear, and the copy constructor takes over `count_`, `generation_` and `shift_` as they stand and allocates as many slots as the source has.

Take a source with 2048 slots that is cleared and then given two ids. A slot is 8 bytes, so copying it today allocates 16384 bytes and copies them all, for two ids that would fit in the four inline slots. A model holds millions of pings, so if small pings are copied out of a reused one, which is probably a common way to fill a model, each copy pays this price in time and keeps paying it in memory.

The rule for fitting inline already exists. `Set` grows the table when `(count_ + 1) * 2 > SlotCount()`, so an inline table holds two ids at most. The copy constructor can use the same limit: when the source is on the heap and `other.count_ * 2 <= kInlineSlots`, it puts the used slots into its own inline storage through `put` and returns. With two ids the test is 4 <= 4 and the copy stays inline. With three ids it is 6 <= 4, which fails, and the whole table is copied as before.

I considered going further and choosing the smallest sufficient heap size for every copy. That would replace one straight block copy with a rehash for each medium or large table, and the gain there is far less clear. The inline case is different because it removes the allocation altogether, so I stop at that one.

Copy assignment has a related cost. It always builds a temporary copy and then takes it over, which for a grown source with more than two ids means a fresh allocation followed by freeing the destination's table, even when both tables have the same number of slots. If `shift_ == other.shift_`, the destination already has exactly the right storage. Copying the slots, the count and the generation into it is enough, and the generation must come along because it decides which slots count as used.

The temporary exists for a good reason: if the allocation throws, the destination is unchanged. The same-size path does not allocate, and a slot is three plain integers, so nothing in that path can throw. For different sizes I keep the temporary and its order, so the guarantee still holds there. The self-assignment check stays in front of both paths.

Growth is the next cost. `Grow` first copies every old slot into a `std::vector`, because writing the heap pointer overwrites the inline slots and `release` frees a grown table. Then it allocates the new table, fills it with free slots and puts each id back through `Set`, which checks for room and compares ids along the probe. All of that work comes only from replacing the storage before the ids have been moved.

If the ids move first, the vector is unnecessary. The new table is separate memory, so the old one can be read in place, whether inline or on the heap, and `release` and the pointer store come afterwards. The ids of the old table are unique, so each can go straight to the first free slot from its home in the new table. The new slots are zeroed and therefore have generation 0, and moved slots get generation 1, which makes the test for a free slot a comparison with 0.

A small example shows that the layout does not change. An inline table holds ids 7 and 9 and gets a third, so 6 > 4 and it grows to 16 slots with shift 28. The homes of 7 and 9 are then 5 and 8. Today this makes one allocation for the vector and one for the table, and ends with the two ids in slots 5 and 8 at generation 1 and a count of 2. With the direct move the slots, generation and count are the same, with one allocation. Old slots are visited in the same order as before, so collisions also resolve the same way.

This matters most for `Filler`, which calls `Grow` in a loop until there is room. For an empty inline index and room for 1000 ids, it needs 2048 slots and gets there in eight steps: 16, 32, 64 and so on. Each step currently copies out and scans a table with nothing in it. A walk limited by the count does no visits at all in that case, leaving one zeroed allocation per step. Jumping straight to the final size would need the wanted room inside `Grow`, whose signature is declared in the header, so I leave the doubling alone.

The limited walk rests on one invariant: `count_` equals the number of slots whose generation is the table's. `put` counts each newly used slot and clearing sets the count to zero, so this holds except while a `Filler` keeps the count itself, and the index is not to be touched otherwise during that time. Because the walks now depend on it, it belongs in the comment at the top of the file. The step to the next used slot is shared by copying, growth and comparison, so it becomes a small file-local template. A template can take the private `Slot` type by deduction, with no new declaration in the class.

Comparison gets the same walk. `operator==` currently visits every slot of the left table, even after the last used one. The check is one-way, which is sufficient because the counts are equal and the ids are unique, and for the same reason either table can be the one that is walked. Walking the one with fewer slots is cheaper. For two ids in a 2048-slot table on the left and the same two inline on the right, the present loop visits 2048 slots, while the new one visits at most four and probes the larger table twice. Two empty tables compare equal without any visit.

Failure behaviour in `Grow` must also survive. The allocation of the new table is now the only step that can throw, and it happens before any member is written, so a failed growth leaves the index as it was. The one difference in state is that a copy of a sparse grown table starts inline and will grow again if more ids are set in it. That changes when it allocates, not what `Find`, `Size` or comparison return.

Tests should cover copies of a grown, cleared table that then holds zero, one, two and three ids, since the inline limit lies between two and three. Each copy should find its ids, miss an id from before the clear, equal its source, and accept enough further ids to grow. Assignment needs equal and different slot counts, with the source changed afterwards to show that the tables are independent. Comparison should be checked in both directions between a large sparse table and an inline one, with equal contents, one differing index and one differing id.

@@ -3,18 +3,45 @@
  * as used only while its generation equals the table's, so clearing just moves the generation on.
  * Ids are never removed singly, which lets a probe stop at the first free slot. The shift tells
  * both the slot count and whether the storage union holds inline slots or a heap pointer, so the
- * two must change together.
+ * two must change together. The count is the number of used slots while no Filler is at work, so
+ * a walk over the used slots stops once it has met that many.
  */
 #include "spd2/records/beam_id_index.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Vexlo::Spd2 {
 
+namespace {
+
+// The first used slot at or after the given one. There must be one: callers count the used slots
+// they have met and stop after the last.
+template <typename SlotType>
+const SlotType* NextUsed(const SlotType* slot, uint16_t generation)
+{
+    while (slot->generation != generation) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
+
 BeamIdIndex::BeamIdIndex(const BeamIdIndex& other)
-    : count_(other.count_), generation_(other.generation_), shift_(other.shift_)
 {
+    if (other.OnHeap() && other.count_ * 2 <= kInlineSlots) {
+        // A grown table with next to nothing in it: its ids fit the inline slots, so the copy
+        // allocates nothing.
+        const Slot* s = other.Slots();
+        for (uint32_t left = other.count_; left != 0; --left, ++s) {
+            s = NextUsed(s, other.generation_);
+            put(storage_.slots, kInlineSlots - 1, kInlineShift, generation_, count_, s->id, s->index);
+        }
+        return;
+    }
+    count_ = other.count_;
+    generation_ = other.generation_;
+    shift_ = other.shift_;
     if (other.OnHeap()) {
         storage_.heap = new Slot[other.SlotCount()];
         std::copy(other.storage_.heap, other.storage_.heap + other.SlotCount(), storage_.heap);
@@ -26,9 +53,16 @@
 BeamIdIndex& BeamIdIndex::operator=(const BeamIdIndex& other)
 {
     if (this != &other) {
-        // The copy is made first: if its allocation throws, this table is unchanged.
-        BeamIdIndex copy(other);
-        TakeFrom(copy);
+        if (shift_ == other.shift_) {
+            // Tables of one size: the slots are overwritten in place, and nothing can throw.
+            std::copy(other.Slots(), other.Slots() + other.SlotCount(), Slots());
+            count_ = other.count_;
+            generation_ = other.generation_;
+        } else {
+            // The copy is made first: if its allocation throws, this table is unchanged.
+            BeamIdIndex copy(other);
+            TakeFrom(copy);
+        }
     }
     return *this;
 }
@@ -80,30 +114,33 @@
 
 void BeamIdIndex::Grow()
 {
-    // Copied out because storing the heap pointer overwrites the inline slots, and release frees a
-    // grown table.
-    const std::vector<Slot> old(Slots(), Slots() + SlotCount());
-    const uint16_t old_generation = generation_;
-    const size_t size = std::max<size_t>(16, old.size() * 2);
-    Slot* table = new Slot[size];
-    std::fill(table, table + size, Slot{});
-    release();
-    storage_.heap = table;
+    const size_t size = std::max<size_t>(16, SlotCount() * 2);
+    // Zeroed, so every slot is of generation 0 and free. If this throws, the index is unchanged.
+    Slot* table = new Slot[size]();
     // 16 slots take four halvings, giving shift 28 and homes 0 to 15.
     uint8_t shift = 32;
     for (size_t n = size; n > 1; n >>= 1) {
         --shift;
     }
+    // The ids are unique, so each takes the first free slot from its home without comparing ids.
+    // There is always one: the old table was at most half used, so the new one is at most a
+    // quarter.
+    const size_t mask = size - 1;
+    const Slot* s = Slots();
+    for (uint32_t left = count_; left != 0; --left, ++s) {
+        s = NextUsed(s, generation_);
+        size_t at = Home(s->id, shift);
+        while (table[at].generation != 0) {
+            at = (at + 1) & mask;
+        }
+        table[at] = {s->index, s->id, 1};
+    }
+    // Only after the walk: release frees a grown table, and storing the heap pointer overwrites
+    // the inline slots.
+    release();
+    storage_.heap = table;
     shift_ = shift;
     generation_ = 1;
-    count_ = 0;
-    for (const Slot& s : old) {
-        if (s.generation == old_generation) {
-            // Cannot grow again: the old table was at most half used, so the new one is at most a
-            // quarter.
-            Set(s.id, s.index);
-        }
-    }
 }
 
 const uint32_t* BeamIdIndex::Find(uint16_t id) const
@@ -133,14 +170,16 @@
     if (count_ != other.count_) {
         return false;
     }
-    const Slot* slots = Slots();
-    for (size_t i = 0; i < SlotCount(); ++i) {
-        const Slot& s = slots[i];
-        if (s.generation == generation_) {
-            const uint32_t* found = other.Find(s.id);
-            if (found == nullptr || *found != s.index) {
-                return false;
-            }
+    // Either table may be the one walked; the smaller has fewer free slots to pass over.
+    const bool walk_this = SlotCount() <= other.SlotCount();
+    const BeamIdIndex& walked = walk_this ? *this : other;
+    const BeamIdIndex& probed = walk_this ? other : *this;
+    const Slot* s = walked.Slots();
+    for (uint32_t left = count_; left != 0; --left, ++s) {
+        s = NextUsed(s, walked.generation_);
+        const uint32_t* found = probed.Find(s->id);
+        if (found == nullptr || *found != s->index) {
+            return false;
         }
     }
     return true;
